The start/stop entry of a tour is worked out twice: once for the cell's full menu and once for the menu that takes only that entry. A later change to its condition, command or text could reach one menu and miss the other. Keep that decision in one place and make the menu code less repetitive. Both menus must keep their present entries, order and positions.

AppendMenuItems and AppendTourMenuItem both choose the tour entry by the same rule. When m_nRunning is set they insert ID_VIDEO_TOUR_TOGGLE with text 16010. Otherwise, if m_strGroup is not empty, they insert the same command with text 16009, and with neither they insert nothing. AppendMenuItems differs only in that a running tour also gets the sound entry, a separator, the capture entry and a second separator. The rule therefore stands in two copies, and nothing makes them agree if one is changed. Each insertion also spells out the full InsertMenuW call, including position++ and the flags, which hides the few values that really differ.

I make AppendTourMenuItem the single owner of the rule and have AppendMenuItems call it first. After that call, AppendMenuItems returns unless m_nRunning is set, and otherwise adds the remaining entries. This direction works because the tour entry is already the first one in the running menu, and the only one when the tour is stopped with a group name. AppendTourMenuItem also has to stay callable by itself, since the video window's command code uses it directly for its own menu. Merging both into one function with a flag would change what that code calls and would gain nothing.

For the repeated calls I add two small functions to the unnamed namespace, InsertTextItem and InsertSeparator. Both take position by reference and advance it by one, as the present calls do with position++. They need no access to the cell, so the class declaration stays as it is. AppendSoundMenuItem keeps its own call, because it already takes the menu and the position and decides for itself what to insert.

Take a stopped cell with the group "Depot" and position 0. Today AppendMenuItems inserts text 16009 at 0 and leaves position at 1; with the new lines AppendTourMenuItem does exactly that, and the check on m_nRunning then returns. For a running cell and position 3, text 16010 goes in at 3 and the sound entry is asked for with position 4, both now and afterwards. If the sound function advances position by one, the separator, capture entry and last separator land at 5, 6 and 7, and position ends at 8. A stopped cell without a group name leaves the menu and position untouched in both functions.

One difference is that AppendMenuItems now reads m_nRunning twice, once through AppendTourMenuItem and once itself. Menus are probably built on the same thread that starts and stops the tour, so the flag should not change in between, but that is worth confirming. The result of InsertMenuW is still ignored, so position advances even if an insertion fails. A test should build both menus for the running, stopped-with-group and no-group cases, starting from a non-zero position, and compare the command ids, their order and the final position.

@@ -18,6 +18,17 @@
 constexpr DWORD kEmptyListWaitMs = 200;
 constexpr DWORD kDwellStepMs = 1000;
 constexpr size_t kGroupChars = 31;
+
+// Both insert at position and advance it, so the entries appear in the order of the calls.
+void InsertTextItem(HMENU menu, int& position, UINT command, int textId)
+{
+    InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, command, LangText(textId).GetString());
+}
+
+void InsertSeparator(HMENU menu, int& position)
+{
+    InsertMenuW(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
 }
 
 CTourCell::CTourCell()
@@ -148,23 +159,21 @@
 
 void CTourCell::AppendMenuItems(HMENU menu, int& position)
 {
-    if (m_nRunning) {
-        InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, ID_VIDEO_TOUR_TOGGLE, LangText(16010).GetString());
-        AppendSoundMenuItem(menu, position);
-        InsertMenuW(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, ID_DEV_CAPTURE, LangText(16013).GetString());
-        InsertMenuW(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    } else if (!m_strGroup.empty()) {
-        InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, ID_VIDEO_TOUR_TOGGLE, LangText(16009).GetString());
-    }
+    AppendTourMenuItem(menu, position);
+    if (!m_nRunning)
+        return;
+    AppendSoundMenuItem(menu, position);
+    InsertSeparator(menu, position);
+    InsertTextItem(menu, position, ID_DEV_CAPTURE, 16013);
+    InsertSeparator(menu, position);
 }
 
 void CTourCell::AppendTourMenuItem(HMENU menu, int& position)
 {
     if (m_nRunning)
-        InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, ID_VIDEO_TOUR_TOGGLE, LangText(16010).GetString());
+        InsertTextItem(menu, position, ID_VIDEO_TOUR_TOGGLE, 16010);
     else if (!m_strGroup.empty())
-        InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, ID_VIDEO_TOUR_TOGGLE, LangText(16009).GetString());
+        InsertTextItem(menu, position, ID_VIDEO_TOUR_TOGGLE, 16009);
 }
 
 uint32_t CTourCell::TourThread(void* self)
